The tests of !cmglobalplatformlimits always fill the record with the same FRU count and bus 0 limits. The rest of the record is zero. A view that printed a fixed number, or took a value from bytes next to the right field, could still pass. Please have the tests check that the printed values follow the record's fields when those values change and when the surrounding bytes are not zero. Also cover a bus count of 2, the first one beyond the single bus printed, and a record whose last byte cannot be read.

The fixture's place takes only a bus count. Everything else it writes is fixed: maxFruCount is 480, enableHa is 1, and bus 0 gets 8 enclosures, 120 drives and a minimum of 5 drives. A test that calls it can therefore vary only the number of buses. The high availability test has to work around this by calling place(0), setting enableHa to 0 on the image and placing the image a second time.

The first weakness follows from those fixed numbers. If the view printed 120 as a literal instead of reading it from maxDrives, a test that relies on place alone would not notice, because 120 is the only value the record ever holds there. The same goes for 480, 8 and 5. Only a second set of values can show that the text depends on the record.

The second weakness is the background of the image. A RecordImage starts as zero bytes, and place sets a handful of fields in it. Suppose the view read enableHa at a greater width than its field has, and the extra bytes are ones that place leaves alone. Those bytes are zero, so the value would still come out as 1 and the text would look right. Filling the whole image with 0xFF before setting the fields turns such a mistake into a visibly wrong number.

I want place to accept the values, with defaults equal to today's numbers, so that existing calls such as place(1) and place(c.buses) keep producing the same record. A small aggregate, LimitValues, suits this better than five more integer parameters, because a test can change one member by name. The other route is to repeat the set-and-place-again sequence of the high availability test, but for five fields that would be longer than the check itself. With the aggregate, that test sets enableHa to 0 in its values and places the record once, and the expected text stays as it is.

I considered building the expected text from LimitValues with a helper function, and I decided against it. Such a helper would repeat the view's formatting logic in the test, and a mistake in spacing could then be shared by both sides. Writing out the second expected text literally costs a few lines, but it leaves no doubt about what the command must print.

Concretely, the new case fills the image with 0xFF and runs the command twice with a bus count of 1. The default values must give kHead + kBus0, just as they do over a zeroed image. Then the values 240, 0, 3, 45 and 2 must give a FRU count of 240, high availability NO, 3 enclosures, 45 drives and a minimum of 2 drives. Today a bus count of 1 can only produce 480, YES, 8, 120 and 5 through place, so a view that always printed 8 enclosures would go unnoticed there, whereas the second text would expose it. All five numbers differ from the defaults and from each other, so swapping two fields would show as well.

The LUN limit needs some care in the filled record. The layout declares maxLuns as a number shown by the view and says that it is not a field of the record, so 1024 must appear whatever the other bytes hold. The filled image checks this more strictly than a zeroed one, because a LUN limit read from an unset word would now print as something built from 0xFF bytes. I size the filler from the image itself, so it covers exactly the record being placed.

The list of bus counts has a small gap of its own. It holds 0, 1, 4 and 0xFFFFFFFF, and its comment concludes that the view stops at the buses the record holds. Since only bus 0 is printed, a count of 2 is the first that asks for more than that, and it is where an off-by-one in the bound would appear. A limit that wrongly allowed one extra bus would probably fail at 4 as well, but the boundary itself deserves a row. The comment names the counts it covers, so it has to mention 2 too.

The last case concerns reading. The existing test with a placed record pins one read of L.size bytes at kLimits, but there the read succeeds. I make only the last byte of the record unreadable and expect the single line saying that CM_GLOBAL_PLATFORM_LIMITS at 0x80400000 failed. This shows that a failure is reported with the resolved address, and that no header or bus lines come out of a record that is not readable as a whole. Running the command successfully just before makes it clear that the one byte causes the difference.

I keep all of this to the profile the tests already run under. Other flavours may hold a different number of buses or have another LUN limit, and their expected texts would have to be worked out from their own layouts first. Nothing in the command itself needs to change, because these cases describe behaviour that the layout comments and the present checks already imply.

@@ -2,6 +2,7 @@
 #include "enclosure_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace platform_limits_view_test {
 namespace {
@@ -12,6 +13,15 @@
 // Address at which the limits record is placed and to which the driver symbol resolves.
 constexpr std::uint64_t kLimits = 0x80400000;
 
+// What a test puts into the record beside the bus count; kHead and kBus0 show the defaults.
+struct LimitValues {
+    std::uint32_t maxFruCount = 480;
+    std::uint32_t enableHa = 1;
+    std::uint32_t maxEnclosures = 8;  // this and the two below: bus 0's entries
+    std::uint32_t maxDrives = 120;
+    std::uint32_t minDrives = 5;
+};
+
 class PlatformLimitsTest : public EnclosureTest {
 protected:
     RecordImage limits = testkit::platformLimitsImage();
@@ -20,11 +30,11 @@
     // Sets the header fields and only bus 0's entries of the per-bus arrays, then resolves the
     // symbol and places the image; a field changed later takes effect only once the image is
     // placed again.
-    void place(std::uint32_t buses) {
-        limits.set(L.busCount, buses).set(L.maxFruCount, 480).set(L.enableHa, 1);
-        limits.element(L.maxEnclosures, 0).set(brendl::u32(0), 8);
-        limits.element(L.maxDrives, 0).set(brendl::u32(0), 120);
-        limits.element(L.minDrives, 0).set(brendl::u32(0), 5);
+    void place(std::uint32_t buses, const LimitValues& v = {}) {
+        limits.set(L.busCount, buses).set(L.maxFruCount, v.maxFruCount).set(L.enableHa, v.enableHa);
+        limits.element(L.maxEnclosures, 0).set(brendl::u32(0), v.maxEnclosures);
+        limits.element(L.maxDrives, 0).set(brendl::u32(0), v.maxDrives);
+        limits.element(L.minDrives, 0).set(brendl::u32(0), v.minDrives);
         host.resolve("VERIDADOR!cm_global_platform_limits", kLimits);
         limits.place(host.memory, kLimits);
     }
@@ -50,9 +60,10 @@
 };
 
 TEST_F(PlatformLimitsTest, ListsTheBusesTheRecordHolds) {
-    // A bus count of 0 prints only the header, while 1, 4 and 0xFFFFFFFF all print bus 0 alone, so
-    // the view stops at the buses the record holds rather than following the count.
-    const BusCase cases[] = {{0, kHead}, {1, kHead + kBus0}, {4, kHead + kBus0}, {0xFFFFFFFF, kHead + kBus0}};
+    // A bus count of 0 prints only the header, while 1, 2, 4 and 0xFFFFFFFF all print bus 0 alone,
+    // so the view stops at the buses the record holds rather than following the count.
+    const BusCase cases[] = {
+        {0, kHead}, {1, kHead + kBus0}, {2, kHead + kBus0}, {4, kHead + kBus0}, {0xFFFFFFFF, kHead + kBus0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buses);
         place(c.buses);
@@ -61,9 +72,9 @@
 }
 
 TEST_F(PlatformLimitsTest, HighAvailabilityOffAndTheConstantLunLimit) {
-    place(0);
-    limits.set(L.enableHa, 0);
-    limits.place(host.memory, kLimits);
+    LimitValues haOff;
+    haOff.enableHa = 0;
+    place(0, haOff);
     EXPECT_EQ(testkit::run("cmglobalplatformlimits"),
               "Platform Limits Information \n"
               "Max. allowed LUNs            :1024\n"
@@ -85,5 +96,33 @@
     EXPECT_EQ(host.polls, 0u);
 }
 
+// Every byte that place() does not set is 0xFF, so a value taken from beside its field, or read
+// wider than its field, shows in the text.
+TEST_F(PlatformLimitsTest, EachLineShowsItsOwnField) {
+    const std::vector<std::uint8_t> filler(limits.data().size(), 0xFF);
+    limits.bytes(0, filler.data(), filler.size());
+    place(1);
+    EXPECT_EQ(testkit::run("cmglobalplatformlimits"), kHead + kBus0);
+    place(1, {240, 0, 3, 45, 2});
+    EXPECT_EQ(testkit::run("cmglobalplatformlimits"),
+              "Platform Limits Information \n"
+              "Max. allowed LUNs            :1024\n"
+              "High Availability Enabled    :NO\n"
+              "\t Max Fru Count             :240\n"
+              "For Bus :0\n"
+              "\t Max. Allowed Enclosures: 3\n"
+              "\t Max. Allowed Drives: 45\n"
+              "\t Minimum Drives needed: 2\n"
+              "\n");
+}
+
+// With only the record's last byte unreadable, the view prints the failure and no value.
+TEST_F(PlatformLimitsTest, OneUnreadableByteFailsTheView) {
+    place(1);
+    EXPECT_EQ(testkit::run("cmglobalplatformlimits"), kHead + kBus0);
+    host.memory.failReads(kLimits + L.size - 1, 1);
+    EXPECT_EQ(testkit::run("cmglobalplatformlimits"), "Read CM_GLOBAL_PLATFORM_LIMITS @ 0x80400000 failed.\n");
+}
+
 }  // namespace
 }  // namespace platform_limits_view_test
